A notification or alert sound path stored as "~/sounds/ding.wav" is loaded with the tilde as it stands, so it does not name the file in the user's home folder. Loaded settings should hold the full path, so that one stored value works under different accounts.

Both sound paths are loaded with `read.text`, which hands back the stored text as it stands, or the default when the value is missing. A leading "~/" is a convention of the shell, and Qt's file functions treat the tilde as an ordinary character. A path written that way therefore means a folder called "~" below the working directory, and the sound is probably not found.

I want to resolve this while the settings are loaded, so that whatever uses `gstrNotifyPlaySoundPath` or `gstrAlertTimeLeftSoundPath` gets a usable path without its own handling. Doing it inside `text` would be wrong, because `text` also serves values that are not paths, and `password` calls it for the encoded form. A separate read on `SettingsReader`, used by the two sound paths, keeps the rule where it belongs. `QDir::homePath()` supplies the home folder, and `AppPaths::join` puts the rest behind it and reduces a doubled separator, which matters if the home folder is "/".

With a home folder of "/home/user", a stored "~/sounds/ding.wav" loads today as "~/sounds/ding.wav" and will load as "/home/user/sounds/ding.wav". A stored "/opt/ding.wav" gives "/opt/ding.wav" both before and after. Only the exact prefix "~/" counts, so "~other/ding.wav" and a tilde further along a path stay as they are. A missing value still takes its default, which lies in the resource folder. That folder is probably an absolute path, so the new rule should not touch it.

Loading does not write to the store, so the short form remains there. If the settings dialog later saves the loaded path, it probably stores the full one, which I accept. The comment at the top counts three reads and has to mention the new one. A test should store a "~/" path for each sound and compare it with the path joined onto `QDir::homePath()`, then check that an absolute path and a missing value load as they do now.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's settings from the store, one value at a time. A private reader holds the
- * store and the settings key, and offers three reads: plain text, encoded passwords and numbers,
- * each falling back to a default when the value is missing. The defaults come from
+ * store and the settings key, and offers four reads: plain text, file paths, encoded passwords and
+ * numbers, each falling back to a default when the value is missing. The defaults come from
  * `defaultAppSettings`, so the sound paths point into the resource folder that the caller passes
  * in.
  */
 #include "config/AppSettings.h"
+
+#include <QDir>
 
 #include "config/CryptPassword.h"
 #include "platform/AppPaths.h"
@@ -30,6 +32,16 @@
     QString text(const char16_t *name, const QString &defaultValue = QString()) const
     {
         return GetRegString(m_store, RegRoot::CurrentUser, m_key, QString::fromUtf16(name), defaultValue);
+    }
+
+    // A leading "~/" stands for the user's home folder. Qt opens such a path as it is written, so
+    // the full path is built here; any other text is returned unchanged.
+    QString path(const char16_t *name, const QString &defaultValue) const
+    {
+        const QString stored = text(name, defaultValue);
+        if (!stored.startsWith(QStringLiteral("~/")))
+            return stored;
+        return AppPaths::join(QDir::homePath(), stored.mid(2));
     }
 
     // Only a stored text that is not empty goes through decoding, and a value that does not decode
@@ -101,9 +113,9 @@
     s.chkShowBidNotification
         = read.number(SettingName::chkShowBidNotification, defaults.chkShowBidNotification);
     s.gstrNotifyPlaySoundPath
-        = read.text(SettingName::gstrNotifyPlaySoundPath, defaults.gstrNotifyPlaySoundPath);
+        = read.path(SettingName::gstrNotifyPlaySoundPath, defaults.gstrNotifyPlaySoundPath);
     s.gstrAlertTimeLeftSoundPath
-        = read.text(SettingName::gstrAlertTimeLeftSoundPath, defaults.gstrAlertTimeLeftSoundPath);
+        = read.path(SettingName::gstrAlertTimeLeftSoundPath, defaults.gstrAlertTimeLeftSoundPath);
     // The default is passed in its stored form, so a missing value and a stored one take the same
     // path into `TimeFinetune`.
     s.TimeFinetune = read.number(SettingName::TimeFinetune, defaults.TimeFinetune.toStored());
